Load accepts comment lines, those with a '#' in the first column, but Save rewrites the file from the stored entries, so notes that people write in a settings file disappear at the first save. When Save replaces an existing file, the comment lines that Load skips there should survive. A comment above an entry should stay above it, and an opening block closed by a blank line should stay on top, still followed by a blank line. Comments whose entry is gone, or that follow the last entry, belong at the end. Files without comments should be saved exactly as today.

The loss follows from how Load and Save treat the file. Load passes over any line whose first character is '#', together with lines shorter than 3 bytes, and only parsed entries reach values. Save then starts from an empty text, appends key, '=', value and a newline for every element of values, and passes that text to path_ReplaceFile. Nothing in that text can come from a comment, so the comments in the old file are gone once the replacement succeeds.

A small example shows it. The file holds "# seconds between checks" and below it "interval=60". A program loads it, sets interval to 90 and saves. Today the new file holds the UPDATED_TIME stamp and "interval=90", and the explanation is lost. With the change the file holds the same two entries, and "# seconds between checks" stands directly above "interval=90". The person who wrote the note finds it where it was relative to its entry.

The first design question is where the comments live between Load and Save. Remembering them in the object would need a new member, and this change should stay inside the implementation file. A file-level table keyed by object would be worse, because it adds hidden shared state. The simplest source is the file itself: just before Save replaces it, the old content is still on disk, so Save can read the comments from there.

This choice also settles what happens when Save gets a different path than Load did. The comments kept are those of the file being replaced, not those of the file that was loaded. I think that is right, because notes belong to the file in which somebody wrote them. If the target does not exist or cannot be opened for reading, there are no comments to carry over, and Save goes on to the replacement as it does today.

The second question is position. Save writes entries in the iteration order of values, which need not be the order in the file, so line numbers are useless as anchors. A comment usually describes the entry below it, so I collect pending comment lines and attach them to the next line that parses as an entry. If a key occurs twice in the old file, the comments above both occurrences are joined above the single entry that gets written.

An opening block needs separate treatment. A title at the top of a file is normally set off by a blank line, and attaching it to whatever entry came first would move it into the middle of the file. So a blank line seen before any entry closes the pending comments into a header, and Save writes the header first. Save must also write one blank line after it. Otherwise the next Save would take the title for a comment on the first entry written. Load skips a bare newline because it is shorter than 3 bytes, so the extra line is harmless.

Comments that have no entry to stand above must go somewhere too. Some follow the last entry of the old file, and others stood above a key that values no longer holds, for instance after Clear. Dropping the second group would lose text that a person wrote, so both groups go to the end of the file. On the following Save they are all read as trailing comments, so the layout does not change again.

The trap in reading the old file is that Save may itself have written lines that start with '#'. A key such as "#x" with the value "1" is written as "#x=1", which Load skips as a comment. If Save collected that line blindly, the second Save would write it as a comment and again as an entry, and each later Save would add one more copy. Today the line appears exactly once however often Save runs, and that must stay so.

To prevent this, Save builds the plain entry text first and gives it to the comment reader. A '#' line containing '=' is compared up to and including that character. If a line of the entry text begins the same way, the old line is the store's own output and is left out. For "#x=1" the compared part is "#x=", so it is recognised even after the value has become "2". A '#' line without '=' is compared as a whole line, which covers a value that contains a newline followed by such text.

Both readers must also agree on where reading stops. Load breaks off at a line that fills the 2047 characters without a newline. If the comment reader went further, it could keep an overlong comment and Save could place it above entries that the next Load would then never reach. I therefore move the fgets call and the length test into one helper that both loops use. Load keeps its stopping rule, its test for short lines and its '#' test.

Each comment line is copied as it stands, including a carriage return before the newline if there is one. The only addition is a newline when the last line of the old file lacks it, so that every comment line kept ends in one. A comment that just fits in the buffer without a newline is 2046 characters long, so with the added newline it is still accepted by the shared length test.

When the old file has no comments, the header, the groups by key and the trailer are all empty strings. The final text is then the same sequence of key, '=', value and newline as now. To keep the two passes over values from drifting apart, one small helper appends an entry, and both passes call it. Stamping, the call to path_ReplaceFile and its error report are not affected, and the price is one extra read of a file that is probably small.

The new code names std::map and std::string itself, so I include their headers directly instead of relying on the class header to bring them in. The comment at the top of the file and the one above Save describe what Save writes, so both need a sentence about the comments. The helper functions belong in the unnamed namespace beside _parse_line, which the comment reader also calls, so that both readers derive a key in the same way.

A test should save over a file with a title block, a blank line, a comment above an entry and a comment after the last entry, and check where each one lands. A second Save without changes should then give identical bytes, because that catches both drift and duplication. Further cases worth pinning are a key that starts with '#', saved twice with different values, a final comment without a newline, a Clear before Save, and a file without comments, whose output must be the bare entries.

@@ -2,7 +2,8 @@
  * Keeps string keys and values in memory, read from and written to a text file of key=value lines.
  * Load adds the file's entries to the store; when the file does not exist it creates one holding a
  * creation time stamp. Save writes every entry in the map's iteration order through
- * path_ReplaceFile and stamps UPDATED_TIME first when anything changed. Add and Clear set the
+ * path_ReplaceFile and stamps UPDATED_TIME first when anything changed. It carries over the '#'
+ * comment lines of the file it replaces, each above the entry it stood above. Add and Clear set the
  * modified flag, and Load or a successful Save clears it. The typed getters insert an empty entry
  * for an unknown key without setting the flag, while operator[] and GetString never insert.
  */
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <map>
+#include <string>
 
 #include "app/Log.h"
 #include "updater/path.h"
@@ -51,6 +55,74 @@
   return true;
 }
 
+// Reads the next line; false at the end of the file or at a line that does not fit the buffer, so
+// that Load and _read_comments stop at the same place.
+bool _read_line(FILE* file, char (&line)[kLineLimit], size_t& length) {
+  if (fgets(line, sizeof line, file) == nullptr) return false;
+  length = strlen(line);
+  return length != kLineLimit - 1 || line[length - 1] == '\n';
+}
+
+void _append_entry(std::string& text, const std::string& key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// True when some line of the text begins with the prefix.
+bool _has_line_starting(const std::string& text, const std::string& prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    at = text.find(prefix, at + 1);
+  }
+  return false;
+}
+
+// The comment lines of a file, grouped by where Save puts them back. Every line ends in a newline.
+struct FileComments {
+  // Before the first entry and closed by a blank line.
+  std::string header;
+  // Above the entry with that key.
+  std::map<std::string, std::string> byKey;
+  // After the last entry.
+  std::string trailer;
+};
+
+// Collects the comments of the file that is about to be replaced; none when it cannot be opened.
+// The entries are the text Save is going to write for the store.
+FileComments _read_comments(const char* p, const std::string& entries) {
+  FileComments comments;
+  FILE* file = fopen(p, "rb");
+  if (file == nullptr) return comments;
+  char line[kLineLimit];
+  size_t length = 0;
+  std::string pending, key, value;
+  bool entrySeen = false;
+  while (_read_line(file, line, length)) {
+    if (line[0] == '#') {
+      std::string comment(line, length);
+      if (comment.back() != '\n') comment += '\n';
+      // A key or a value's continuation line may start with '#' as well. Such a line is written
+      // with its entry, and keeping it here would add a copy on every Save.
+      size_t eq = comment.find('=');
+      std::string prefix = eq == std::string::npos ? comment : comment.substr(0, eq + 1);
+      if (!_has_line_starting(entries, prefix)) pending += comment;
+    } else if (!entrySeen && line[strspn(line, " \t\r\n")] == '\0') {
+      comments.header += pending;
+      pending.clear();
+    } else if (length >= 3 && _parse_line(line, length, key, value)) {
+      comments.byKey[key] += pending;
+      pending.clear();
+      entrySeen = true;
+    }
+  }
+  comments.trailer = pending;
+  fclose(file);
+  return comments;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const char* p) {
@@ -89,10 +161,9 @@
   path = p;
   modified = false;
   char line[kLineLimit];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    size_t length = strlen(line);
-    // A line that does not fit ends the reading.
-    if (length == kLineLimit - 1 && line[length - 1] != '\n') break;
+  size_t length = 0;
+  // A line that does not fit ends the reading.
+  while (_read_line(file, line, length)) {
     // Lines shorter than 3 bytes (for example "a=" with no newline) are skipped. Only a '#' in the
     // first column marks a comment line.
     if (length < 3 || line[0] == '#') continue;
@@ -103,7 +174,8 @@
   return fclose(file) == 0 ? aErrNone : aErrIO;
 }
 
-// A null p reuses the last path. With no path at all, the default file name is used.
+// A null p reuses the last path. With no path at all, the default file name is used. The comments
+// kept are those of the file being replaced, not those of the file that was loaded.
 void KeyValueStore::Save(const char* p) {
   if (p != nullptr) {
     path = p;
@@ -115,13 +187,23 @@
   // The stamp is assigned directly rather than through Add. If the write fails, modified stays
   // set, so the next Save stamps and writes again.
   if (modified) values[KEY_UPDATED_TIME] = TimeStamp();
+  std::string entries;
+  for (const auto& entry : values) _append_entry(entries, entry.first, entry.second);
+  FileComments comments = _read_comments(path.c_str(), entries);
   std::string text;
+  // The blank line keeps the header apart from the first entry's own comments on the next Save.
+  if (!comments.header.empty()) text = comments.header + '\n';
   for (const auto& entry : values) {
-    text += entry.first;
-    text += '=';
-    text += entry.second;
-    text += '\n';
-  }
+    auto it = comments.byKey.find(entry.first);
+    if (it != comments.byKey.end()) {
+      text += it->second;
+      comments.byKey.erase(it);
+    }
+    _append_entry(text, entry.first, entry.second);
+  }
+  // What is left stood above entries that the store no longer holds.
+  for (const auto& orphan : comments.byKey) text += orphan.second;
+  text += comments.trailer;
   int err = 0;
   if (path_ReplaceFile(path.c_str(), text.data(), text.size(), &err) != aErrNone) {
     Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
